At scale factor 2 the scale test follows the keyboard in one direction only: it presses Tab, never Shift+Tab, so a window that fails to scroll back to an earlier control goes unnoticed. The scroll bars, which an operator with a mouse depends on, are never moved to their ends either. In addition, the Tab walk never finishes if the focus circles without returning to its starting control. The test should cover Shift+Tab and the ends of the scroll bars, and report such a circle as a fault. Existing checks and their fault texts must stay.

The Tab test takes the control that has the focus as `first`, checks it with `shownWhole`, presses `Qt::Key_Tab` and repeats with whatever has the focus next. It stops when the focus stays put, is lost, leaves the window or returns to `first`. That is a sound walk, but it runs in one direction only. The operator also goes back with Shift+Tab, and nothing in this test presses it.

The direction matters for scrolling. Going forward, the next control mostly lies below or to the right of the last one, and only the wrap from the last control to the first scrolls a long way back. Going backward, nearly every step asks the window to scroll up or left. A fault in that half of the scrolling can stay hidden from a forward walk, because the forward walk seldom needs it.

Take a window with three stops A, B and C, and the focus on A. The present lines check A, B and C in that order and stop when Tab returns to A. With the new `Shift+Tab` row the same window is also checked in the order A, C, B. B is then reached from below, and it must show as much of itself as the view can hold. Today no walk in this test arrives at B from C.

I make the two directions two data rows of the existing slot instead of writing a second slot. The activation, the search for `first` and the final `QVERIFY2` are the same for both, so a copy would only be another thing to maintain. The slot keeps its name, so running it by name still works and now covers both directions. The row's tag goes into the fault text, so the forward faults still read `(Tab)` and the backward ones read `(Shift+Tab)`.

The loop itself moves into a helper, `walk`, which takes the window, the first control and the direction. For the backward direction it sends `Qt::Key_Backtab` with the Shift modifier, which is what the X11 platform normally delivers for that key combination. The order inside the loop stays: check the control, press the key, look at the new focus. All the present stopping conditions stay too, so the forward walk checks at least what it checks now.

A control that keeps Tab for itself needs some care. The forward walk ends on it, and if the backward row then started there, the control would probably keep Shift+Tab as well and the row would check nothing else. For that reason the focus is handed back to `first` after each walk. Both rows then start from the same control, and the backward walk approaches the keeping control from its other side.

Handing the focus back also works when a walk has ended in another window. `setFocus` on a control of an inactive window makes Qt remember it as that window's focus control, and the window gets it back on activation. The next row activates and raises each window before it reads the focus, so no extra waiting is needed.

The loop has a second weakness: it trusts the focus to return to `first`. Suppose `first` holds the focus at the start but the Tab order circles between B and C without it. The present loop then goes B, C, B, C without end, because neither control equals `first` and the focus never stays where it is. The test would hang and be killed from outside, without naming the window.

The helper bounds the walk by the number of widgets below the window. A full round visits each stop once, so it cannot need more turns than that. In a window with 12 child widgets, the faulty circle is reported at the start of the thirteenth turn with a text that names `first`. I considered ending the walk at any control already visited, but that would stop early on a path that passes one control twice and still returns to `first`, and so would weaken the present check.

The other gap is the mouse. An operator who does not use the keyboard depends on the scroll bars, and a bar whose range ends too soon leaves a control out of reach. The new `scrollBarsReachEachControl` pulls the visible bars to their minimum and requires that no control starts before the view. It then pulls them to their maximum and requires that no control ends after the view. If both hold, the positions in between are enough to bring each control in.

As an example, take a view of 0,0 640x512 and a control that stands at 40,500 120x30 with the bars at their maximum. Its bottom row is 529, while the last row of the view is 511, so the control can never be shown whole by the bars. The present test has no check made with the bars at that position. The new one reports the control as lying beyond the end of the view, with both rectangles in the text.

I compare only along an axis on which the view can hold the control. A panel wider than the view would otherwise be judged by a rule it need not satisfy, and `shownWhole` already makes the same allowance by asking for no more than the view's size. I use the two ends instead of computing a bar value for each control, since that calculation would assume that one unit of the bar is one pixel of the layout. The ends need no such assumption. The check does rely on the layout following the bars at once, which is probably how the window scrolls anyway.

The bar test runs last, because it leaves the windows scrolled to their far end. The keyboard rows check `first` before any key is pressed, so they should find the windows as they do today. The new test needs no particular starting position, since it sets the bars itself.

Three reports now print rectangles, so the long chains of `arg` calls give way to one helper, `placeText`, which writes x, y and size in the form already used. The texts for a window outside the work area and for a control not shown whole come out exactly as before. `placeOf` likewise gives `shownWhole` and the bar test the same idea of where a control stands. The comment at the head of the test gains Shift+Tab and the scroll bars, since it states what is covered.

@@ -1,8 +1,8 @@
 // Every control within reach at a large scale factor: at Qt scale factor 2 on
 // a 1280x1024 screen (640x512 in the program's own units) under openbox,
 // every window lies inside the work area, and each of its controls can be
-// brought into view, by Tab for those that take the focus. Run by
-// support/xsession.sh --scale 2.
+// brought into view: by Tab and by Shift+Tab for those that take the focus,
+// and by the scroll bars alone. Run by support/xsession.sh --scale 2.
 #include "support/testkit.h"
 
 #include "shell/desktop.h"
@@ -31,25 +31,68 @@
     return QRect(window->mapToGlobal(view.topLeft()), view.size());
 }
 
+// Pulls the scroll bars the window shows to one of their ends.
+void pullScrollBars(QWidget* window, QAbstractSlider::SliderAction end)
+{
+    for (QScrollBar* bar : window->findChildren<QScrollBar*>(Qt::FindDirectChildrenOnly)) {
+        if (bar->isVisible())
+            bar->triggerAction(end);
+    }
+}
+
+// The control's place on the screen.
+QRect placeOf(const QWidget* control)
+{
+    return QRect(control->mapToGlobal(QPoint(0, 0)), control->size());
+}
+
+// A place as the faults give it: x,y and the size.
+QString placeText(const QRect& place)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
 // Whether as much of the control shows as the view can hold.
 QString shownWhole(QWidget* control, const QRect& view)
 {
-    const QRect place(control->mapToGlobal(QPoint(0, 0)), control->size());
+    const QRect place = placeOf(control);
     const QRect seen = place & view;
     if (seen.width() < std::min(place.width(), view.width()) || seen.height() < std::min(place.height(), view.height()))
-        return QStringLiteral("%1 at %2,%3 %4x%5 shows %6x%7 in the view %8,%9 %10x%11")
+        return QStringLiteral("%1 at %2 shows %3x%4 in the view %5")
             .arg(control->objectName())
-            .arg(place.x())
-            .arg(place.y())
-            .arg(place.width())
-            .arg(place.height())
+            .arg(placeText(place))
             .arg(seen.width())
             .arg(seen.height())
-            .arg(view.x())
-            .arg(view.y())
-            .arg(view.width())
-            .arg(view.height());
+            .arg(placeText(view));
     return {};
+}
+
+// Goes from the first control through the window by Tab, or backwards by
+// Shift+Tab, until the focus is on the first control again, and returns the
+// faults of the controls on the way.
+QStringList walk(QWidget* form, QWidget* first, bool backwards)
+{
+    QStringList faults;
+    auto turns = form->findChildren<QWidget*>().size();  // no round has more stops
+    QWidget* focused = first;
+    do {
+        if (turns-- == 0) {
+            faults << QStringLiteral("the focus does not come back to %1").arg(first->objectName());
+            break;
+        }
+        const QRect view = viewOf(form) & workArea(form);
+        if (const QString fault = shownWhole(focused, view); !fault.isEmpty())
+            faults << fault;
+        QWidget* left = focused;
+        if (backwards)
+            QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(focused, Qt::Key_Tab);
+        focused = QApplication::focusWidget();
+        if (focused == left)  // a control that keeps the key for itself
+            break;
+    } while (focused && focused != first && focused->window() == form);
+    return faults;
 }
 
 }  // namespace
@@ -61,7 +104,9 @@
     void cleanupTestCase();
     void everyWindowFitsTheWorkArea();
     void everyControlComesIntoView();
+    void tabBringsEachControlIntoView_data();
     void tabBringsEachControlIntoView();
+    void scrollBarsReachEachControl();
 
 private:
     WorkingFolder folder;
@@ -97,16 +142,7 @@
         QVERIFY2(w && w->isVisible(), qPrintable(name));
         const QRect frame = w->frameGeometry();
         if (!workArea(w).contains(frame))
-            faults << QStringLiteral("%1: %2,%3 %4x%5 (client %6,%7 %8x%9)")
-                          .arg(name)
-                          .arg(frame.x())
-                          .arg(frame.y())
-                          .arg(frame.width())
-                          .arg(frame.height())
-                          .arg(w->geometry().x())
-                          .arg(w->geometry().y())
-                          .arg(w->geometry().width())
-                          .arg(w->geometry().height());
+            faults << QStringLiteral("%1: %2 (client %3)").arg(name, placeText(frame), placeText(w->geometry()));
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
@@ -129,10 +165,19 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
-// The operator at the keyboard: Tab through each window, and each control
-// that takes the focus shows.
+void ScaleTest::tabBringsEachControlIntoView_data()
+{
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+}
+
+// The operator at the keyboard: Tab, then Shift+Tab, through each window, and
+// each control that takes the focus on the way shows.
 void ScaleTest::tabBringsEachControlIntoView()
 {
+    QFETCH(bool, backwards);
+    const QString keys = QString::fromLatin1(QTest::currentDataTag());
     QStringList faults;
     for (const QString& name : app->windows().names()) {
         QWidget* form = window(name);
@@ -145,17 +190,46 @@
             first = QApplication::focusWidget();
         }
         QVERIFY2(first && first->window() == form, qPrintable(name));
-        QWidget* focused = first;
-        do {
-            const QRect view = viewOf(form) & workArea(form);
-            if (const QString fault = shownWhole(focused, view); !fault.isEmpty())
-                faults << name + QStringLiteral(" (Tab): ") + fault;
-            QWidget* left = focused;
-            QTest::keyClick(focused, Qt::Key_Tab);
-            focused = QApplication::focusWidget();
-            if (focused == left)  // a control that keeps Tab for itself
-                break;
-        } while (focused && focused != first && focused->window() == form);
+        const QStringList found = walk(form, first, backwards);
+        for (const QString& fault : found)
+            faults << name + QStringLiteral(" (%1): ").arg(keys) + fault;
+        // The way back starts where the way forward did, also when a control
+        // kept the key for itself.
+        first->setFocus(Qt::OtherFocusReason);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+// The operator at the mouse: with the scroll bars at their start no control
+// begins before the view, and at their end none ends after it, so the bars
+// alone bring each one in. A control larger than the view is left out along
+// that side. Runs last, as it leaves the windows scrolled to their end.
+void ScaleTest::scrollBarsReachEachControl()
+{
+    QStringList faults;
+    for (const QString& name : app->windows().names()) {
+        QWidget* form = window(name);
+        QVERIFY2(form, qPrintable(name));
+        const QRect view = viewOf(form) & workArea(form);
+        const QList<QWidget*> controls = controlsOf(form);
+        const auto report = [&](const QWidget* control, const QString& end) {
+            faults << QStringLiteral("%1: %2 at %3 lies beyond the %4 of the view %5")
+                          .arg(name, control->objectName(), placeText(placeOf(control)), end, placeText(view));
+        };
+        pullScrollBars(form, QAbstractSlider::SliderToMinimum);
+        for (const QWidget* control : controls) {
+            const QRect place = placeOf(control);
+            if ((place.width() <= view.width() && place.left() < view.left())
+                || (place.height() <= view.height() && place.top() < view.top()))
+                report(control, QStringLiteral("start"));
+        }
+        pullScrollBars(form, QAbstractSlider::SliderToMaximum);
+        for (const QWidget* control : controls) {
+            const QRect place = placeOf(control);
+            if ((place.width() <= view.width() && place.right() > view.right())
+                || (place.height() <= view.height() && place.bottom() > view.bottom()))
+                report(control, QStringLiteral("end"));
+        }
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
